Particles that use a vector sprite are always rasterised at the picture's natural size, however large they appear. A small SVG on a particle close to the camera comes out blurred, and a distant burst holds a raster far larger than it needs. Vector pictures are meant to stay sharp at any zoom, so a burst should use a raster that suits the size its particles have on the screen, including when the sprite is only part of a picture. Keep the raster bounded when a particle comes very near. Bitmap sprites and the default dot must look as they do now.

Draw asks the texture for its GPU copy with texture->Width() and texture->Height() as the drawn size. For a bitmap that is harmless, because Texture::Handle ignores the size there. For a vector picture those two arguments decide the raster, and the natural size says nothing about how large a particle is on the screen. The quad is scaled by projectionScale and the camera's depth, but the raster never follows it.

An example shows the cost. Take an SVG with a natural size of 64 by 64 used whole, a particle size of 0.4, a projectionScale of 1 on both axes, a target of 800 by 800 pixels and a clip w of 2. Half the size is 0.2, which divided by w is 0.1, so the quad covers a tenth of the target, or 80 pixels. The present code asks for 64. When w is 0.5 the quad covers 320 pixels and the request is still 64, so the picture is stretched five times.

The first decision is whether each particle gets its own raster or the burst shares one. GeometryBatch makes one draw call per run of triangles with the same texture, so a handle per particle could split a burst into many calls and create several rasters at once. I prefer one handle, chosen for the largest quad. Smaller particles are then scaled down from it, which looks far better than scaling up.

To find that largest quad I need each particle's size before the drawing loop starts. The age fraction and the size interpolation are currently written inside the loop, and a second copy of them could drift apart from the first. I therefore move them into two helpers, LifeFraction and HalfExtent, and let both the measuring pass and the drawing loop call them. The arithmetic stays the same, including the rule that a lifetime of zero or less uses the end values, so the corners of the quads do not move.

The conversion to pixels is short. After division by w the target spans 2 units on each axis, and a quad spans twice its half extent, so half extent over w is directly the fraction of the target that the quad covers. Multiplying by the batch's Width and Height gives pixels. The quad faces the camera and all four corners share the centre's w, so one division per particle is exact. I take absolute values, because a negative size or scale only mirrors the quad.

Not every particle should count. One with w of zero or less is behind the camera and has no meaningful size. One whose quad lies wholly beyond an edge of the target contributes no pixels, yet it could be close enough to force a large raster. Both are skipped in the measuring pass. If nothing remains, or every remaining quad has zero size, a vector burst has nothing to show, and Draw returns before it asks for a raster at all.

The sprite's rect matters as well, because Handle expects the size of the whole picture and the quad shows only the rect. If a rect 32 wide in a picture 128 wide is drawn 80 pixels wide, each texture pixel covers 2.5 screen pixels, so the whole picture has to be 320 wide. Asking for 80 would give a raster 128 wide and leave only 32 raster pixels for the visible part. I divide the quad's pixels by the rect's sides, each taken as at least 1 so that an empty rect cannot divide by zero, and apply the resulting scale to the whole picture.

Particles are square in the world, while a rect need not be. For a whole picture of 200 by 100 on a quad of 80 by 80 pixels, the scales are 0.4 and 0.8. Taking the larger one gives a request of 160 by 80, which keeps the picture's own proportions and has enough detail on both axes. That also avoids relying on how Handle reconciles a width and a height that disagree, since its rasters are kept by width.

The scale needs a ceiling, because a particle drifting towards the eye has a w approaching zero and its size in pixels grows without limit. I cap the longer side of the request at 2048, which is a power of two and so is not rounded up further by VectorRasterWidth. A picture whose natural size is already larger keeps that size as its limit, so it is not cut below what it gets today. A particle between the eye and the near plane is still counted although it is probably clipped away; the cap bounds what that can cost.

Size changes over a burst's life should not create a raster per frame. VectorRasterWidth goes to the next power of two, so a particle growing from 80 to 120 pixels stays on the 128 raster. I round the request to the nearest whole pixel instead of upwards, because a tiny float error above 128 would otherwise select 256. How many old rasters a texture holds before it drops some is its own concern, and it is worth checking that a burst moving quickly in depth behaves well there.

The measuring pass projects each particle a second time. I accept that for vector pictures, where it is a matrix product per particle, and run it only when IsVector is true. Bitmaps and the soft dot, which is a generated disc, keep passing their natural size and never enter the pass. The texture coordinates still divide by the natural size and are normalised, so they fit a raster of any size without change.

A test should draw one SVG particle near and then far, and check that the two handles differ when the sizes fall into different powers of two. It should also check that a sprite showing a quarter of the picture gets a wider raster than the whole picture at the same quad size, and that a burst wholly behind the camera leaves RasterCount at zero. A bitmap case should pin the same vertices and handle as before.

@@ -2,7 +2,8 @@
  * Simulates and draws bursts of particles. Play appends particles at the object's world position,
  * Advance moves and ages them and removes the expired, and Draw turns each survivor into one
  * textured quad. The particles are stored in world space, so those in flight do not follow the
- * object when it moves.
+ * object when it moves. A vector picture is rasterised for the largest particle on the screen, and
+ * the whole burst shares that raster.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,10 @@
 
 constexpr float TwoPi = 6.28318530718f;
 
+// Longest side in pixels asked of a vector picture's raster, however near a particle comes. A picture
+// naturally larger than this may still reach its natural size.
+constexpr float MaxRasterSide = 2048.0f;
+
 // Picking the height evenly and deriving the radius from it spreads directions evenly over the
 // sphere: height 0.6 leaves 0.8 across. The flat case draws one random number instead of two, so
 // changing the flag shifts the sequence that follows.
@@ -27,6 +32,35 @@
     float height = flat ? 0.0f : Random::Range(-1.0f, 1.0f);
     float across = std::sqrt(std::max(0.0f, 1.0f - height * height));
     return {across * std::cos(angle), height, across * std::sin(angle)};
+}
+
+// How far through its life a particle is, from 0 to 1. Without a positive lifetime there is nothing
+// to divide by, so the end size and colour are used.
+float LifeFraction(const ParticleSystem& system, const ParticleSystem::Particle& p) {
+    return system.lifetime > 0 ? std::clamp(p.age / system.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Half the width and height of a quad in clip units. Sizes are full widths: going from 0.2 to 0.6,
+// halfway gives 0.4 and so half = 0.2.
+Vector2 HalfExtent(const ParticleSystem& system, float t, const Vector2& projectionScale) {
+    float half = 0.5f * (system.startSize + (system.endSize - system.startSize) * t);
+    return half * projectionScale;
+}
+
+// Width and height in pixels of the largest quad that reaches the screen; zero when none does.
+Vector2 LargestQuadPixels(const ParticleSystem& system, const DrawContext& context) {
+    Vector2 largest{0, 0};
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        glm::vec4 centre = context.viewProjection * glm::vec4(p.position, 1.0f);
+        if (centre.w <= 0) continue; // behind the camera
+        Vector2 half = glm::abs(HalfExtent(system, LifeFraction(system, p), context.projectionScale));
+        // Wholly beyond an edge of the screen.
+        if (std::abs(centre.x) - half.x > centre.w || std::abs(centre.y) - half.y > centre.w) continue;
+        largest = glm::max(largest, half / centre.w);
+    }
+    // The screen spans 2 units and a quad twice its half, so half / w is the share of the screen it
+    // covers: 0.1 on a target 800 wide is 80 pixels.
+    return largest * Vector2(context.batch.Width(), context.batch.Height());
 }
 
 } // namespace
@@ -58,9 +92,7 @@
     if (particles_.empty()) return;
     std::shared_ptr<Texture> texture = sprite ? sprite->texture : TextureCache::Current().SoftDot();
     if (!texture) return;
-    SDL_Texture* handle = texture->Handle(context.renderer, texture->Width(), texture->Height());
-    if (!handle) return;
-    // At least 1, because the texture coordinates are divided by it.
+    // At least 1, because the texture coordinates and the raster's limit are divided by it.
     float width = static_cast<float>(std::max(1, texture->Width()));
     float height = static_cast<float>(std::max(1, texture->Height()));
     Rect rect = sprite ? sprite->rect : Rect{0, 0, width, height};
@@ -68,18 +100,29 @@
     float u0 = rect.x / width, u1 = (rect.x + rect.width) / width;
     float v0 = rect.y / height, v1 = (rect.y + rect.height) / height;
 
+    int drawnWidth = texture->Width(), drawnHeight = texture->Height();
+    if (texture->IsVector()) {
+        // A quad shows only the rect, but the raster holds the whole picture: a rect 32 wide drawn 80
+        // pixels wide gives 2.5, so a picture 128 wide needs 320. The larger scale serves both axes.
+        Vector2 quad = LargestQuadPixels(*this, context);
+        float scale = std::max(quad.x / std::max(1.0f, std::abs(rect.width)),
+                               quad.y / std::max(1.0f, std::abs(rect.height)));
+        if (scale <= 0) return; // no particle reaches the screen
+        scale = std::min(scale, std::max(1.0f, MaxRasterSide / std::max(width, height)));
+        drawnWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+        drawnHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    }
+    SDL_Texture* handle = texture->Handle(context.renderer, drawnWidth, drawnHeight);
+    if (!handle) return;
+
     for (const Particle& p : particles_) {
-        // Without a positive lifetime there is nothing to divide by, so the end size and colour
-        // are used.
-        float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
-        // Sizes are full widths: going from 0.2 to 0.6, halfway gives 0.4 and so half = 0.2.
-        float half = 0.5f * (startSize + (endSize - startSize) * t);
+        float t = LifeFraction(*this, p);
+        Vector2 half = HalfExtent(*this, t, context.projectionScale);
         Color c = math::Lerp(startColor, endColor, t);
         glm::vec4 tint(c.r, c.g, c.b, c.a);
         glm::vec4 centre = context.viewProjection * glm::vec4(p.position, 1.0f);
         // Offsets in clip units keep the quad facing the camera at its world size.
-        glm::vec4 dx(half * context.projectionScale.x, 0, 0, 0),
-            dy(0, half * context.projectionScale.y, 0, 0);
+        glm::vec4 dx(half.x, 0, 0, 0), dy(0, half.y, 0, 0);
         // The lower corners take v1, since v grows down the picture while clip y grows up.
         context.batch.Quad(handle, {centre - dx - dy, {u0, v1}, tint}, {centre + dx - dy, {u1, v1}, tint},
                            {centre + dx + dy, {u1, v0}, tint}, {centre - dx + dy, {u0, v0}, tint});
